On processors that have SSE2 but not AVX2, alias reduction in the Layer III hybrid filter bank still runs as plain scalar code, even on AVX machines where the long IMDCT is already vectorised. It should use SSE2 there, with output identical to the C form.

`init_hybrid_dsp` starts every entry at its C form, upgrades `imdct_long` when `kCpuAvx` is set, and replaces `alias_reduce` only after the `kCpuAvx2` test. A processor without AVX2 therefore runs `alias_reduce_c`, which handles one butterfly per step. The eight butterflies at a boundary touch sixteen different floats, eight on each side of `hi`, so none depends on another and four fit naturally in an SSE register.

I add a four-lane form and select it right after the C defaults when `kCpuSse2` is set. Placing it before the AVX early return matters, because otherwise a machine with SSE2 alone would never get it. The AVX2 assignment still comes last, so machines with that level keep their present routine. Testing `kCpuAvx` instead would be a smaller gain, since the operation needs nothing beyond 128-bit registers. I also keep the bits independent: flags holding only `kCpuAvx` still get the C alias reduction, while real AVX processors should report SSE2 as well.

The lines below the boundary run backwards, so they need a reversal after loading and again before storing. At `sb` = 1, `hi` is `xr + 18`. The first pass pairs `xr[17]` down to `xr[14]` with `xr[18]` up to `xr[21]`, and the second pairs `xr[13]` down to `xr[10]` with `xr[22]` up to `xr[25]`. If `xr[17]` is 1 and `xr[18]` is 0, both the C form and the new one leave `cs[0]` in `xr[17]` and `ca[0]` in `xr[18]`. Each lane does the same two products followed by one subtraction or addition, without an explicit fused multiply-add, so the results should match bit for bit. I use unaligned loads and stores because these addresses are not generally multiples of 16 bytes.

With flags `kCpuSse2 | kCpuAvx`, `alias_reduce` is `alias_reduce_c` today and becomes the SSE2 form; with flags 0 it stays C. A test should initialise one table with 0 and another with `kCpuSse2`, then compare the whole 576-line array exactly for 0, 1 and 31 boundaries. That also pins the two lines between neighbouring boundaries, such as `xr[26]` and `xr[27]`, which must stay untouched.

@@ -249,6 +249,25 @@
   }
 }
 
+// Four butterflies at a time where there is no AVX2, the lines below the
+// boundary reversed. The same products and sums as the C form.
+__attribute__((target("sse2"))) void alias_reduce_sse2(float xr[576], int32_t boundaries) {
+  for (int32_t sb = 1; sb <= boundaries; ++sb) {
+    float *hi = xr + 18 * sb;
+    for (int i = 0; i < 8; i += 4) {
+      const __m128 cs = _mm_loadu_ps(layer3::kAlias.cs + i);
+      const __m128 ca = _mm_loadu_ps(layer3::kAlias.ca + i);
+      const __m128 below = _mm_loadu_ps(hi - 4 - i);
+      const __m128 a = _mm_shuffle_ps(below, below, _MM_SHUFFLE(0, 1, 2, 3));
+      const __m128 b = _mm_loadu_ps(hi + i);
+      const __m128 low = _mm_sub_ps(_mm_mul_ps(a, cs), _mm_mul_ps(b, ca));
+      const __m128 high = _mm_add_ps(_mm_mul_ps(b, cs), _mm_mul_ps(a, ca));
+      _mm_storeu_ps(hi - 4 - i, _mm_shuffle_ps(low, low, _MM_SHUFFLE(0, 1, 2, 3)));
+      _mm_storeu_ps(hi + i, high);
+    }
+  }
+}
+
 // The eight butterflies of a boundary side by side: the lines below it
 // taken in reverse. The same products and sums as the C form.
 __attribute__((target("avx2"))) void alias_reduce_avx2(float xr[576], int32_t boundaries) {
@@ -272,6 +291,7 @@
   dsp.imdct_long = imdct_long_c;
   dsp.imdct_long8 = imdct_long8_c;
   dsp.alias_reduce = alias_reduce_c;
+  if (cpu_flags & platform::kCpuSse2) dsp.alias_reduce = alias_reduce_sse2;
   if (!(cpu_flags & platform::kCpuAvx)) return;
   dsp.imdct_long = imdct_long_avx;
   if (!(cpu_flags & platform::kCpuAvx2)) return;
